Several tests of the second start and of socket leftovers can pass without the situation they name having existed. The crash case may plant its dead socket under a shortened path, and it writes a made-up process number that could belong to a running process. The unanswered sender is never shown to have connected. The smuggled-command, untrusted-folder and file-in-the-way tests miss some of what the second start could have done. Make these tests establish the situation they name and check its outcome after the second start too, so that a pass means something. Orvane's behaviour stays the same, and no existing check is dropped.

The tests here plant something, start Orvane and look at what it does. A test of this kind is worth something only if the planted situation is really there and if the check looks at the moment when something could go wrong. In several places neither is certain, and the weakest is the crash case of `NeitherACrashsNorAnotherMachinesBlocksTheStart`.

That case builds a `sockaddr_un` and fills `sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`. If the path is too long, the copy is cut short in silence and `bind` succeeds on the shorter name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes leaves the socket at its first 107 bytes. The dead socket then lies beside the place the test means, while the assertion on `bind` still holds. With the new code the same path is refused, because 120 is not below 108, and the test stops with a message that names the path. A path of 60 bytes is copied whole both before and after.

I considered keeping `strncpy` and only adding an assertion on the length. However, the block already mixes address building, descriptor handling and test logic, and the `ASSERT_EQ` on `bind` leaves the function without closing `listener` when it fails. A helper that returns `::testing::AssertionResult` closes the descriptor on every path and can say which step failed. The test itself then reads as one line about a dead socket.

The helper should also prove the word "dead". After closing the bound socket it connects to the same address and expects `ECONNREFUSED`. That is what Linux gives for a socket file with nobody listening, whereas a missing file gives `ENOENT`. Any other result, a successful connection included, makes the helper fail. This probe runs before Orvane starts, so it cannot disturb the program under test.

The second weakness in the crash case is the lock. It holds `999999` as the number of a process that no longer runs. On 64-bit Linux the upper limit for process numbers is commonly 4194304, so 999999 is an ordinary number that a long-running machine can hand out. If a process has it at that moment, the lock no longer describes a crash, and the result depends on how Orvane decides that a lock is stale.

A number that is known to be free is easy to get: start a short process, remember its number, wait for its end and use that. I start `true` through `QProcess`, read `processId()` once it has started, and after `waitForFinished()` confirm with `kill(id, 0)` and `ESRCH` that the number is free. If the child gets 51234, the lock starts with `51234` instead of `999999`, and the rest of its text is unchanged. In theory the number could be given out again, but Linux assigns numbers in rising order, so that is very unlikely within one test.

The lock of the other machine keeps its `4242`. That number belongs to another machine's process table, so whether it runs here is not what the case is about. What matters there is the host name with `some-other-machine.` in front, and that stays as it is.

After the launch, the leftovers test looks at the log, the panel and a toggle, but never at the files it planted. I add that a socket is at the expected path and that the lock no longer has the planted contents. In the other machine's case there is no socket before the start, and an assertion now says so, which makes the later check meaningful. In the crash case a socket file exists before the start anyway, so there the changed lock carries the weight, together with the toggle that the second start hands over. I compare the lock only for being different, because I do not want to fix the exact text Orvane writes into its own lock.

In `WithoutAnAnswerTheSenderFailsWithinItsBound` the server called `silent` is supposed to take the connection. The test checks the time, the status and the `did not confirm` message, but never asks the server whether anyone came. `hasPendingConnections()` answers this directly. A connection that the client has already closed still waits to be accepted, so turning the event loop with `spinUntil` after the sender's end is enough. The time limit is checked before that wait, so the wait cannot distort it.

The smuggling test has a `LocalHttpServer` with a reply for `/smuggled`, yet the negative check reads only the settings file. A tab that opened without reaching the settings within 1500 ms would go unnoticed. The server counts requests, so I also expect `requestCount` to be 0 at that point. `holdsFor` runs the event loop, so a request arriving in that time would be counted. I do not add the opposite check after the later `open`, because whether a page loads at once there is a separate question.

For the folder that others control, the existing checks look for a socket straight after the launch. The second start then searches for the socket as well, and nothing looks at the planted folder afterwards. Repeating both `hasSocketIn` checks at the end of the test covers the second start. I considered demanding that the folder be completely empty or keep its mode. The existing checks promise neither, so I stay with the socket.

`AFileInTheWayOfTheSocketIsLeftAlone` has the same timing gap: it reads the file before the second start and not after it. It also says that a later start cannot reach the first one, but it judges this only by the sender's status and message. I wait for the panel first, let the second start send its toggle, and then expect the panel to stay visible for a second. If the command had reached the first Orvane, the toggle would have hidden the panel. The contents of the file are compared again at the end.

The include list needs `<cerrno>` for `errno` and the error constants, and `<optional>` for the address helper, which gives back nothing when a path does not fit. `<cstring>` stays in use for `std::memcpy` and `std::strerror`. `QProcess` already comes with `OrvaneProcess.h`. Everything new sits in the anonymous namespace, so no other test can come to depend on it.

What remains to be confirmed is that Orvane takes over a stale lock by rewriting or removing it. That is very probably so, since the log check on the other machine's lock already expects Orvane to say what it removed. The other added expectations follow from what the tests already claim, namely that a second start reaches Orvane through the socket, or fails to reach it. The cost is about one second for the held panel and one short child process.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,68 @@
 bool hasSocketIn(const QString &folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/orvane.socket"));
+}
+
+// Whether the file at the path is itself a socket, and no link to one.
+bool isSocket(const QString &path)
+{
+    struct stat found{};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The path as bind() and connect() take it; nothing when it does not fit. Cut
+// short, it would name another file, where Orvane never looks.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays for the zero at the end.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Leaves at the path what a crash leaves of a server: the socket file with
+// nobody listening. Fails when that is not what is there in the end.
+::testing::AssertionResult leaveDeadSocketAt(const QString &path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return ::testing::AssertionFailure() << path.toStdString() << " is too long for a socket";
+    const auto *where = reinterpret_cast<const sockaddr *>(&*address);
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(listener, where, sizeof *address) == 0;
+    const int bindError = errno;
+    ::close(listener);
+    if (!bound)
+        return ::testing::AssertionFailure() << "cannot bind: " << std::strerror(bindError);
+
+    const int visitor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool answered = ::connect(visitor, where, sizeof *address) == 0;
+    const int connectError = errno;
+    ::close(visitor);
+    if (answered)
+        return ::testing::AssertionFailure() << "somebody listens at " << path.toStdString();
+    if (connectError != ECONNREFUSED)
+        return ::testing::AssertionFailure() << "not a dead socket: " << std::strerror(connectError);
+    return ::testing::AssertionSuccess();
+}
+
+// The number of a process that ran on this machine and is gone; 0 when there
+// is none to be had. A made-up number could belong to a running process.
+qint64 endedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    if (!process.waitForFinished())
+        return 0;
+    return ::kill(pid_t(id), 0) == -1 && errno == ESRCH ? id : 0;
 }
 
 // The sender hears back only once the command is saved. The shelf's screen is
@@ -86,6 +150,8 @@
     EXPECT_LT(timer.elapsed(), 9000);
     EXPECT_EQ(sender.err.count(QLatin1Char('\n')), 1) << sender.err.toStdString();
     EXPECT_TRUE(sender.err.contains(QLatin1String("did not confirm"))) << sender.err.toStdString();
+    // It failed for want of an answer, not for want of somebody to ask.
+    EXPECT_TRUE(spinUntil([&] { return silent.hasPendingConnections(); })) << "the sender never connected";
 }
 
 TEST(HandOff, ARefusedCommandEndsTheSenderWithStatusOneAndOneLineSayingWhyAndALineBreakIsNoSecondCommand)
@@ -113,6 +179,7 @@
     ASSERT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle\n") + open}), 0);
     EXPECT_TRUE(holdsFor([&] { return !contentsOf(orvane.settingsFile()).contains("/smuggled"); }, 1500))
         << "the second line of one argument opened a tab";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/smuggled")), 0) << "the second line of one argument loaded a page";
     // The same command as an argument of its own does open the tab.
     ASSERT_EQ(orvane.runSecond({open}), 0);
     EXPECT_TRUE(contentsOf(orvane.settingsFile()).contains("/smuggled"));
@@ -152,6 +219,9 @@
     ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
     EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
     EXPECT_TRUE(spinUntil([&] { return !orvane.isPanelVisible(); }));
+    // The second start looked for the socket as well, and left none there either.
+    EXPECT_FALSE(hasSocketIn(planted));
+    EXPECT_FALSE(hasSocketIn(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SocketFolderWithoutRuntimeDir,
@@ -170,19 +240,22 @@
         SCOPED_TRACE(crashed ? "a crash" : "another machine");
         OrvaneProcess orvane;
         const QString socket = runtimeOf(orvane) + QStringLiteral("/orvane.socket");
+        const QString lock = socket + QStringLiteral(".lock");
+        QByteArray leftLock = "4242\norvane\nsome-other-machine." + host + "\n";
         if (crashed) {
-            const QByteArray path = QFile::encodeName(socket);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-            ::close(listener);
+            ASSERT_TRUE(leaveDeadSocketAt(socket));
+            const qint64 ended = endedProcess();
+            ASSERT_GT(ended, 0) << "no process that has ended to name in the lock";
+            leftLock = QByteArray::number(ended) + "\norvane\n" + host + "\n";
         }
-        ASSERT_TRUE(writeFile(socket + QStringLiteral(".lock"), crashed ? "999999\norvane\n" + host + "\n"
-                                                                       : "4242\norvane\nsome-other-machine." + host + "\n"));
+        // Only the crash leaves a socket; the other machine's is not here.
+        ASSERT_EQ(isSocket(socket), crashed);
+        ASSERT_TRUE(writeFile(lock, leftLock));
         ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
         EXPECT_EQ(orvane.log().contains(QLatin1String("some-other-machine")), !crashed) << "says what it removed";
+        // It runs in the usual place, not around the leftovers.
+        EXPECT_TRUE(isSocket(socket)) << orvane.log().toStdString();
+        EXPECT_NE(contentsOf(lock), leftLock) << "the lock left behind is still there";
         ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
         EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
         EXPECT_TRUE(spinUntil([&] { return !orvane.isPanelVisible(); }));
@@ -197,10 +270,14 @@
     ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
     EXPECT_EQ(contentsOf(socket), QByteArray("someone's notes"));
     EXPECT_TRUE(orvane.log().contains(socket)) << orvane.log().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
     // A later start cannot reach this one, and says so instead of starting a second Orvane.
     const OrvaneProcess::Finished second = orvane.runSecondWithOutput({QStringLiteral("orvane://toggle")});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QLatin1String("orvane.socket.lock"))) << second.err.toStdString();
+    // The toggle did not arrive after all, and the later start spared the file too.
+    EXPECT_TRUE(holdsFor([&] { return orvane.isPanelVisible(); }, 1000)) << "the toggle reached the first Orvane";
+    EXPECT_EQ(contentsOf(socket), QByteArray("someone's notes"));
 }
 
 TEST(SettingsThatCannotBeSaved, AreSaidOnceAndTheSenderIsNotToldAllIsWell)
